Limit how many push sockets one account can keep open at a time. Today the hub registers every accepted WebSocket upgrade, however many live sessions the account already has, so a client that keeps opening sockets without closing the old ones adds to the work of each broadcast and holds server resources without bound. An account should have at most 64 registered sessions. When a new socket arrives at a full account, it should be accepted and the account's oldest session closed in its place. Sessions that have already ended must not count towards the limit, and other accounts must not be affected.

accept currently takes the account's list from m_sessions, erases the entries whose weak reference has expired, and appends the new session. That pruning bounds the dead entries but does nothing about live ones. If a client opens a second socket because it lost track of the first, and the first still answers keep-alive pings, both stay in the list. Repeating this grows the list for as long as the client runs, and each file change then goes to every one of those sockets.

The idle timeout only helps with sockets that fall silent. It defaults to 60 seconds, and a leaked socket whose peer still answers pings never reaches it. Each WebSocketSession also has its own buffer and an outbox of waiting messages, so the cost of a surplus socket is more than a file descriptor. The hub is the natural place for a limit, because it is the code that groups sessions by account; a single session knows nothing about its siblings.

When the account is full, I can either refuse the new socket or close an old one. Refusing is the wrong choice here: the newest socket is the one the client has just asked for, while the oldest is the most likely to have been abandoned. The interface also points that way, since accept returns void and owns the stream from the call on, so a refusal would need its own HTTP answer. Closing the oldest session needs only drop(), which may be called from any thread and which dropAll already uses.

The oldest session is easy to find without storing a timestamp. accept appends with push_back, and std::erase_if preserves the order of what remains, so the front entry is always the earliest registered one. Pruning has to come before the size check, otherwise a dead entry could cost a live session its place. I put both steps in one file-local helper, makeRoom, so that this order is fixed in one place. Because accept makes room before each append, the list never exceeds 64 and removing one entry is always enough.

Two examples show the difference. With 64 live sessions, a new socket brings the list to 65 today, and all 65 stay open; under the new code the first session leaves the list and is dropped, the new one is appended, and the list stays at 64. With 64 entries of which one has expired, pruning leaves 63, which is below the limit, so makeRoom returns null, nobody is dropped, and the new session makes 64. Below the limit, accept gives the same result as before.

Locking needs some care. The helper runs under m_mutex because it changes the list, but the drop should happen after the lock is released, as run already does. So makeRoom returns a shared_ptr, which accept holds in a local variable outside the locked block. This also means that if it turns out to be the last reference, the session is not destroyed under the mutex. The front session can end between the pruning and lock(); the pointer is then null, the entry is erased anyway, and accept skips the drop.

There are two visible effects. The displaced client loses its connection without a close frame, because that is how drop() works, and it will probably reconnect. An account with more than 64 devices that are really active would therefore see its sockets displace one another, which is why I set the limit well above what a person is likely to sync. dropAll is affected too: a displaced session has left the map and is missing from its count, even if its connection is still being torn down. The comment there should say so.

A test should open 65 sockets for one account, check that the first is closed, and check that a file change reaches the other 64. A second case should close one of 64 sockets, wait until its session is gone, and confirm that the next upgrade displaces nobody. A third should fill one account and verify that a socket of another account stays open. It still has to be checked that no existing test opens more than 64 sockets under a single account.

@@ -1,6 +1,7 @@
 /*
  * Fans text messages out to WebSocket sessions, grouped by account id in a map of weak references
- * guarded by m_mutex. accept registers each new session under its user's id and then starts it.
+ * guarded by m_mutex. accept registers each new session under its user's id and then starts it; if
+ * the account already has its full number of sessions, accept drops the oldest one to make room.
  * fileChanged and sendToAccount build one immutable message and send it to each live session of an
  * account, while dropAll closes them all. Both paths list sessions through sessions(), which also
  * removes dead entries and empty accounts from the map.
@@ -13,18 +14,50 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The most sessions one account keeps registered. It is well above the number of devices a person
+// is likely to sync, so it is mainly reached by a client that opens sockets without closing its
+// earlier ones.
+constexpr std::size_t kMaxSessionsPerAccount = 64;
+
+// Makes room in an account's list for one more session: removes the dead entries and then, if the
+// list is still full, its oldest entry. Returns the session of that oldest entry, or null if there
+// is none to drop. Called with the hub's mutex held; the caller drops the session after releasing
+// it.
+std::shared_ptr<WebSocketSession> makeRoom(std::vector<std::weak_ptr<WebSocketSession>>& list)
+{
+    // Pruning on each accept stops the list of an account that reconnects often from growing
+    // with dead entries between broadcasts. It comes before the size check so that a dead entry
+    // never costs a live session its place.
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    if (list.size() < kMaxSessionsPerAccount) {
+        return nullptr;
+    }
+    // Sessions are appended as they arrive and pruning keeps their order, so the front entry is
+    // the oldest. If its session ended since the pruning, lock yields null and only the entry
+    // goes.
+    auto oldest = list.front().lock();
+    list.erase(list.begin());
+    return oldest;
+}
+
+}  // namespace
+
 void PushHub::accept(boost::beast::tcp_stream stream,
                      boost::beast::http::request<boost::beast::http::string_body> request,
                      const User& user)
 {
     auto session = std::make_shared<WebSocketSession>(std::move(stream), user.id, m_idleTimeout);
+    std::shared_ptr<WebSocketSession> displaced;
     {
         std::lock_guard lock(m_mutex);
         auto& list = m_sessions[user.id];
-        // Pruning on each accept stops the list of an account that reconnects often from growing
-        // with dead entries between broadcasts.
-        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        displaced = makeRoom(list);
         list.push_back(session);
+    }
+    if (displaced) {
+        displaced->drop();
     }
     // The session is registered before it runs, so a change can reach it as soon as it starts; run
     // is called after the lock is released.
@@ -51,7 +84,8 @@
     for (const auto& session : open) {
         session->drop();
     }
-    // The count is of sessions still alive when they were listed, not of entries the map held.
+    // The count is of sessions still alive when they were listed, not of entries the map held. A
+    // session that accept displaced has left the map and is not counted.
     return open.size();
 }
 
